PlayerSettings rewrites the old target resolution encodings when stored data is read and leaves the value alone when it is written, but the PlayerSettings tests do not check either direction. If the conversion were lost or leaked into writing, players could end up with the wrong resolution setting unnoticed. Please cover both old encodings, some values that must stay unchanged on reading, and writing the value as it is.

The target resolution is the only player setting that Transfer does not simply pass through. On reading, a stored 2 becomes 0 and a stored 1 becomes 6, while any other value stays. On writing, nothing is converted. The tests here work on the fields of a live settings object: the end of the clamp test, for example, compares m_RenderingPath and m_ActiveColorSpace after CheckConsistency. None of them runs Transfer, so a mistake in the conversion would pass them all.

Transfer is a template whose body is in the header, so a test can instantiate it with a small type of its own. I prefer that to going through the real binary reader and writer. Those belong to the serialization library, which links above this one, and they would need a complete byte stream for every field just to reach one integer. The helper only has to offer what Transfer calls: a compile-time IsReading, SetVersion, Align and the Transfer overloads. It goes next to kQueries in the unnamed namespace, because it is likewise a stand-in that only these tests need.

The helper takes the direction as a template argument, because IsReading feeds an if constexpr. An int32_t overload acts only on the field stored as "targetResolution", and a generic overload ignores the other types. The remaining fields of the settings object are therefore left alone. Matching on the stored name also ties the test to the name that existing data uses. For the comparison I build a std::string, which the log capture header already brings in, so the includes can stay as they are.

For reading, each case first sets targetResolution to -1, so that a field that is never transferred cannot look correct by accident. With a stored 2 the member must end at 0, and with a stored 1 it must end at 6. The inputs 0 and 6 are the two converted results, and they must come back unchanged, which shows that reading converted data again is harmless. A stored 3 stands for a value outside the conversion and must stay 3. Today none of these inputs reaches a check; with the new cases, dropping the branch for 2 would leave 2 where 0 is expected.

For writing, the helper's own value starts at -1 and must receive exactly what the member holds. Here 2 and 1 are the important inputs, since a conversion that also ran for writers would turn them into 0 and 6. I check the member afterwards as well, because saving the settings must not alter the live object. The value 6 is included as an ordinary current value. The test does not try to pin down the order of the fields or their alignment; that is a separate concern, and it would make this helper much larger.

@@ -26,6 +26,27 @@
 // Filled by position: the device query first, the sRGB query second. It lives at namespace scope,
 // so the pointer the tests hand over stays valid after the test body ends.
 const PlayerSettingsGraphicsQueries kQueries{&AnswerDevice, &AnswerSRGB};
+
+// A transfer that moves the target resolution alone, found by its stored name, and ignores every
+// other field. Reading copies stored into the settings, writing copies the settings into stored.
+template <bool Reading> struct TargetResolutionTransfer
+{
+    int32_t stored;
+
+    static constexpr bool IsReading() { return Reading; }
+    void SetVersion(int32_t) {}
+    void Align() {}
+    template <class T> void Transfer(T&, const char*, uint32_t = 0) {}
+    void Transfer(int32_t& value, const char* name, uint32_t = 0)
+    {
+        if (std::string(name) != "targetResolution")
+            return;
+        if constexpr (Reading)
+            value = stored;
+        else
+            stored = value;
+    }
+};
 
 class PlayerSettingsTest : public SettingsFixture
 {
@@ -128,6 +149,36 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, TargetResolutionConvertedOnRead)
+{
+    struct Case
+    {
+        int32_t stored, expected;
+    };
+    // 2 and 1 are the old encodings. 0 and 6 are what they become, so they must survive a read.
+    const Case cases[] = {{2, 0}, {1, 6}, {0, 0}, {6, 6}, {3, 3}};
+    for (const Case& c : cases)
+    {
+        // No case expects -1, so a field that is not read at all fails the check.
+        m_Settings->targetResolution = -1;
+        TargetResolutionTransfer<true> reader{c.stored};
+        m_Settings->Transfer(reader);
+        EXPECT_EQ(m_Settings->targetResolution, c.expected);
+    }
+}
+
+TEST_F(PlayerSettingsTest, TargetResolutionWrittenUnchanged)
+{
+    for (int32_t value : {2, 1, 6})
+    {
+        m_Settings->targetResolution = value;
+        TargetResolutionTransfer<false> writer{-1};
+        m_Settings->Transfer(writer);
+        EXPECT_EQ(writer.stored, value);
+        EXPECT_EQ(m_Settings->targetResolution, value);
+    }
+}
+
 TEST_F(PlayerSettingsTest, AutoRotationByIndex)
 {
     // Index 0 is portrait, 1 upside down, 2 landscape right and 3 landscape left. The alternating
